Some update box tests start the update loop on a thread of their own, or stop the hub or the download halfway. When an assertion fails at that point, the test leaves early. The whole test program then aborts or hangs, and the real failure is buried. A test that leaves early should report its failure and clean up, and the following tests should still run.

Please also cover a launch note being dismissed while the new version downloads. The notes must go away, the page must hear of it, and the download must carry on to the installed file.

The tests that drive the update loop create a local `std::thread loop` that runs `UpdateLoop` with the host's context. They end it by hand at the bottom, by cancelling the host and then joining. Between those two points stand several `ASSERT_TRUE` calls, and a failing ASSERT returns from the test function at once.

On such a return the local thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `Rig` is declared before the thread, so its destructor, which would cancel the context, does not even get its turn. One failed expectation about the schedule therefore takes the whole test program down, and the tests after it never run.

The second weakness is the hand-made gate. The kick test and the one-worker test each declare `gateMu`, `gateCv` and `open` as locals and install a `during` callback that waits on them. The kick test also has an `inside` flag that reports the arrival. These locals are declared after the rig, so they are destroyed before it, while the callback that refers to them may still be waiting.

In the one-worker test the callback ignores the context it receives and waits only for `open`. If the test leaves while the download is stopped there, `~Rig` cancels the host and calls `box.reset()`. The box's destructor waits for its background tasks, and this task can no longer be released. At best the program hangs. Strictly speaking it is undefined behaviour, because the condition variable is destroyed under a waiting thread.

Both problems have the same cause: things that background work depends on live in the test body instead of in the object that already orders the shutdown. `~Rig` exists to cancel first and to destroy the box while the members it uses are still alive. The stopping point and the loop thread belong under the same rule, so I move both into `Rig`.

For the stopping point I write a small class, `HoldPoint`. `Pass` is what a fake calls: it records the arrival and waits until the point is open. `WaitInside` lets the test wait for that arrival, limited by `testsupport::kHangGuard`, and `Open` releases the waiting thread. An opened point stays open, which matches the present gates, where `open` is never set back to false and a later call runs straight through.

`Rig` gets one `HoldPoint` and two helpers that install it, `holdQuestion` for the hub and `holdDownload` for the fetcher. Each helper sets `during` under the fake's own mutex, as the tests do now. One hold per rig is enough, because each of these tests stops only one thing. The callbacks capture the rig, which outlives the box, so no reference to a local of the test remains.

The order in the destructor matters. It cancels the host, so that nothing new is waited for on the clock. It then opens the hold, so that a stopped fake can return, joins the loop if it is still joinable, and finally resets the box. Joining before opening would deadlock when the loop itself is stopped inside the hub. Resetting the box before joining would destroy it under a running `UpdateLoop`.

I consider a separate guard object for the thread, declared after the rig in each test. It would fix the termination, but it would also have to know about the hold, since the loop may be stopped there, and each test would have to declare it in the right place. `std::jthread` does not help by itself either, because its stop request is unrelated to the `base::Context` that ends the loop. A bounded wait inside the gate would turn a hang into a delay and would leave the lifetime problem as it is.

`startLoop` returns a reference to the rig's thread, so the tests can still cancel and join explicitly at their end. After that join the thread is no longer joinable, and the destructor skips it. An ordinary pass therefore behaves as it does today, and only the early return changes.

Take the kick test with a third question that never reaches the hub. Today the `wait_for` returns false, the ASSERT records the failure and returns, and the destruction of `loop` terminates the process. With the hold, `WaitInside` returns false and the same failure is recorded. The rig then cancels, opens the hold, joins the loop and resets the box, so the next test starts normally. When the question does arrive, `Calls()` is still expected to be 3 while it is held, and the three kicks still fall inside that window.

The one-worker test must not lose a check on the way. It waits today until `Calls()` is 1, which the fetcher counts before it runs `during`. I wait for the arrival at the hold and then assert that `Calls()` equals 1. That is slightly sharper, because the download is then known to be stopped inside the callback rather than merely counted. The final expectation of one fetch in total stays.

With a held download it is also easy to pin what happens when the user dismisses a launch note in the middle of it. The rig starts with `--updated-from=1.3.0` and `--update-failed=1.4.1`, and the hub offers 1.5.0. While the download is held, `DismissUpdateNote` must return empty `updatedFrom` and `failedVersion`, with the phase still `Downloading` and the version still `1.5.0`. No progress can be reported before the hold opens, so the last recorded event must equal the returned state.

After the hold opens, the box must reach `Installing` with both notes still empty, and the executable must hold the 5500 bytes of the release. I poll for the file content instead of reading it once, because the phase probably changes before the swap is finished, and a single read could race with it. I compare the last event rather than a count of events, since the number of events before the download is not what this case is about.

@@ -90,9 +90,41 @@
   }
 };
 
+// Stops a fake inside its `during` callback until the test lets it go on. The callback calls Pass,
+// on whatever thread the box uses; the test waits for it with WaitInside and frees it with Open.
+// Once opened it stays open, so later calls of Pass return at once.
+class HoldPoint {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> l(mu_);
+    inside_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return open_; });
+  }
+  // False when nothing arrived before the hang guard was up.
+  bool WaitInside() {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, testsupport::kHangGuard, [&] { return inside_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool inside_ = false, open_ = false;
+};
+
 // One box with its surroundings. The box holds references and callbacks into the other members, so
 // it is declared last and must be destroyed before them.
 struct Rig {
+  // Where holdQuestion or holdDownload stops its fake.
+  HoldPoint hold;
+  // Runs the update loop once startLoop was called.
+  std::thread loop;
   TempDir dir;
   KeyPair key;
   FakeHost host;
@@ -143,11 +175,33 @@
     if (tweak) tweak(o);
     box = std::make_unique<UpdateBox>(host, hub, fetch, flags, cfg, o);
   }
-  // Cancels first so that work tied to the host's context can end, then destroys the box while the
-  // clock, gate and armedMu it uses still exist.
+  // Cancels first so that work tied to the host's context can end, and opens the hold in case a
+  // failed ASSERT left a fake stopped there. Only then can the loop be joined, and the box is
+  // destroyed last, while the clock, gate and armedMu it uses still exist.
   ~Rig() {
     host.cancel();
+    hold.Open();
+    if (loop.joinable()) loop.join();
     box.reset();
+  }
+  // Call it once per rig. A test may cancel the host and join the returned thread itself; for one
+  // that leaves early ~Rig does both.
+  std::thread& startLoop() {
+    loop = std::thread([this] { box->UpdateLoop(host.run); });
+    return loop;
+  }
+  // From now on a question stops inside the hub until the hold is opened.
+  void holdQuestion() {
+    std::lock_guard<std::mutex> l(hub->mu);
+    hub->during = [this] { hold.Pass(); };
+  }
+  // From now on a download stops before its first byte until the hold is opened.
+  void holdDownload() {
+    std::lock_guard<std::mutex> l(fetch->mu);
+    fetch->during = [this](const base::Context&) {
+      hold.Pass();
+      return base::Error();
+    };
   }
   // A release that the box accepts unchanged: newer than the running 1.4.0 and built for the
   // configured system and processor. Tests spoil one field to get a refusal.
@@ -250,7 +304,7 @@
 TEST(Box, Schedule) {
   Rig r;
   r.hub->Set(std::nullopt);
-  std::thread loop([&] { r.box->UpdateLoop(r.host.run); });
+  std::thread& loop = r.startLoop();
 
   // First check 4 s after the start.
   r.waitArmed(1);
@@ -310,7 +364,7 @@
 TEST(Box, KicksKeepThirtySecondsBetweenQuestions) {
   Rig r;
   r.hub->Set(std::nullopt);
-  std::thread loop([&] { r.box->UpdateLoop(r.host.run); });
+  std::thread& loop = r.startLoop();
   r.waitArmed(1);
   // Before any question a kick checks at once.
   r.box->KickUpdate();
@@ -339,35 +393,14 @@
 
   // A kick long after the last question checks at once.
   r.clock.Advance(1h);
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false, inside = false;
-  {
-    std::lock_guard<std::mutex> l(r.hub->mu);
-    // Holds the question open inside the hub until the test sets open, and reports through inside
-    // that it got there. It captures locals by reference, so the loop must be joined before they
-    // go.
-    r.hub->during = [&] {
-      std::unique_lock<std::mutex> g(gateMu);
-      inside = true;
-      gateCv.notify_all();
-      gateCv.wait(g, [&] { return open; });
-    };
-  }
+  r.holdQuestion();
   r.box->KickUpdate();
-  {
-    std::unique_lock<std::mutex> g(gateMu);
-    ASSERT_TRUE(gateCv.wait_for(g, testsupport::kHangGuard, [&] { return inside; }));
-  }
+  ASSERT_TRUE(r.hold.WaitInside());
   EXPECT_EQ(r.hub->Calls(), 3u);
   // Kicks while the check runs collapse into one, which then waits for the
   // quiet time after this question.
   for (int i = 0; i < 3; ++i) r.box->KickUpdate();
-  {
-    std::lock_guard<std::mutex> g(gateMu);
-    open = true;
-    gateCv.notify_all();
-  }
+  r.hold.Open();
   // Five waits were armed before this check. Its own next wait and the single remembered kick make
   // seven; three separate kicks would arm more.
   r.waitArmed(7);
@@ -496,21 +529,11 @@
   r.host.publishBusy = false;
 
   // The download waits; a second install and a check change nothing.
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
-  {
-    std::lock_guard<std::mutex> l(r.fetch->mu);
-    // Blocks the download until open is set, which keeps the box in Downloading while the test
-    // makes its other calls.
-    r.fetch->during = [&](const base::Context&) {
-      std::unique_lock<std::mutex> g(gateMu);
-      gateCv.wait(g, [&] { return open; });
-      return base::Error();
-    };
-  }
-  ASSERT_FALSE(r.box->InstallUpdate());
-  ASSERT_TRUE(Eventually([&] { return r.fetch->Calls() == 1; }));
+  // The hold keeps the box in Downloading while the test makes its other calls.
+  r.holdDownload();
+  ASSERT_FALSE(r.box->InstallUpdate());
+  ASSERT_TRUE(r.hold.WaitInside());
+  ASSERT_EQ(r.fetch->Calls(), 1);
   EXPECT_FALSE(r.box->InstallUpdate());
   // With the release withdrawn, a check that really ran would clear the offer; the version still
   // shown proves that it was dropped.
@@ -519,14 +542,38 @@
   EXPECT_EQ(st.phase, UpdatePhase::Downloading);
   EXPECT_EQ(st.version, "1.5.0");
   r.offer(r.info());
-  {
-    std::lock_guard<std::mutex> g(gateMu);
-    open = true;
-    gateCv.notify_all();
-  }
+  r.hold.Open();
   r.waitPhase(UpdatePhase::Installing);
   // One fetch in total: the second InstallUpdate reported success but started no worker.
   EXPECT_EQ(r.fetch->Calls(), 1);
+}
+
+// Dismissing the launch notes in the middle of a download clears them and nothing else.
+TEST(Box, NoteDismissedDuringTheDownload) {
+  Rig r(ParseLaunch({"--updated-from=1.3.0", "--update-failed=1.4.1"}));
+  r.offer(r.info());
+  UpdateState st;
+  ASSERT_FALSE(r.box->CheckUpdate(&st));
+  r.holdDownload();
+  ASSERT_FALSE(r.box->InstallUpdate());
+  ASSERT_TRUE(r.hold.WaitInside());
+  st = r.box->DismissUpdateNote();
+  EXPECT_EQ(st.updatedFrom, "");
+  EXPECT_EQ(st.failedVersion, "");
+  EXPECT_EQ(st.phase, UpdatePhase::Downloading);
+  EXPECT_EQ(st.version, "1.5.0");
+  {
+    // The held download reports no progress, so the last event is the dismissal's.
+    std::lock_guard<std::mutex> l(r.host.mu);
+    ASSERT_FALSE(r.host.events.empty());
+    EXPECT_EQ(r.host.events.back(), st);
+  }
+  r.hold.Open();
+  st = r.waitPhase(UpdatePhase::Installing);
+  EXPECT_EQ(st.updatedFrom, "");
+  EXPECT_EQ(st.failedVersion, "");
+  // Polled, because the phase may be shown before the file is replaced.
+  EXPECT_TRUE(Eventually([&] { return ReadFile(r.dir / "tavrin") == std::string(5500, 'n'); }));
 }
 
 // A publish that begins while the new version downloads keeps the running one.
